When a job in the render stall tests cannot be run, the failure gives the wrong cause. If the job's output file cannot be opened, the child's answer cannot be parsed, so the test ends in a conversion exception and the real reason is lost. If the child process dies early, the test still claims that the job did not end within 25 s. A failure should name what happened: the output file that cannot be opened with the system's reason, a child that died, or a deadline that passed. The output file case should have its own test.

Render runs the pipeline in a child process, and the child reports back in one string: a status, a page count and a reason, separated by spaces. The parent splits that string at its first two spaces and passes the first two fields to std::stoi. The normal path builds all three fields. The early return for an output file that does not open builds only two: it answers "-1 cannot open the job's file", with no page count.

With that answer, the status parses as -1 and afterStatus is 3. The next space is the one after "cannot", so afterPages is 10. The page count is then read by std::stoi from "cannot open the job's file", which throws std::invalid_argument. The test fails with an exception about a conversion, and the sentence that explains the failure is never shown. If the answer becomes "-1 0 cannot open the job's file: " followed by the strerror text, afterStatus is still 3 and afterPages is 5. The status is then -1, pagesRendered is 0, and error holds the whole reason.

The second fault concerns an empty answer. RunWithDeadline returns nothing in two situations: the deadline passed and the process group was killed, or the child died by itself. Both leave ended false, and both tests then print a fixed text about 25 s. If the pipeline crashes after a fraction of a second, the stall test says that the renderer was not stopped, which sends the reader to the stall rule when the fault is a crash.

Rendered already carries seconds, the measured time of the run, and Render knows the deadline, so the two situations can be told apart without touching RunWithDeadline. When no answer comes, I compare the two values and put the explanation into error. For a deadline of 25, a child that dies after 0.3 s gives "the process that ran the job died after 0.3 s", and a run of 25.01 s gives "the job did not end within 25 s". Both tests then stream r.error in their ASSERT_TRUE, so the text also follows the deadline that was passed instead of repeating the number 25.

The comparison is a deduction from time, not a fact reported by the helper. If RunWithDeadline rounds its wait down by a millisecond, a passed deadline could be described as a death after about 25 s. The elapsed time stands in that message, so a reader could still recognise the case. Only the wording depends on the comparison: ended stays false either way, so no check becomes weaker.

For the output file I could open it in the parent before the child starts, and then no string would be needed for this failure. That would move ownership of the descriptor across the fork and add another way out of Render. Supplying the missing field is smaller and keeps one format for every answer the child gives. I add the strerror text because a missing directory and a refused permission call for different remedies. The message streams and strerror need their own headers, and I also include optional directly, since Render names std::optional itself.

A new test should pin down the output file case, because it can be forced reliably. A path inside a directory that does not exist makes open fail with ENOENT even for root, as O_CREAT creates no directories. The test expects ended to be true, since the child did answer, a status of -1, pagesRendered of 0, and the exact reason with strerror(ENOENT). Under the present lines the same call throws before any of these checks is reached. The document is a plain one-page PostScript file that the renderer never gets to.

I do not add a test for the wording of a passed deadline, because its exact text would rest on how RunWithDeadline rounds its wait, which still has to be checked. The existing expectations on status and reason text remain as they are, and a job that runs normally still gives the same three fields, so it parses as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cups_fixture.h"
@@ -52,7 +56,7 @@
             request.stallSeconds = stallSeconds;
             request.outputFd = open(job.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (request.outputFd < 0)
-                return std::string("-1 cannot open the job's file");
+                return std::string("-1 0 cannot open the job's file: ") + std::strerror(errno);
             zqdriver::RenderPipeline pipeline;
             zqdriver::PipelineEvents events;
             int pages = 0;
@@ -73,6 +77,14 @@
         r.status = std::stoi(*answer);
         r.pagesRendered = std::stoi(answer->substr(afterStatus));
         r.error = answer->substr(afterPages);
+    } else {
+        // No answer: the deadline passed, or the child died before it.
+        std::ostringstream why;
+        if (r.seconds < deadline)
+            why << "the process that ran the job died after " << r.seconds << " s";
+        else
+            why << "the job did not end within " << deadline << " s";
+        r.error = why.str();
     }
     return r;
 }
@@ -95,7 +107,7 @@
         // machine; the job must end well before the deadline.
         const Rendered r = Render(dir.Write("loop.ps", c.ps), dir.Path(), dir.File("job.prn"),
                                   5, 25);
-        ASSERT_TRUE(r.ended) << "the renderer was not stopped: the job did not end within 25 s";
+        ASSERT_TRUE(r.ended) << r.error;
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         if (c.pagesPrinted > 0) {
@@ -115,11 +127,24 @@
         "broken.ps", "%!PS\n72 72 200 200 rectfill showpage\n72 72 100 100 rectfill showpage\n"
                      "no_such_operator\n");
     const Rendered r = Render(ps, dir.Path(), dir.File("job.prn"), 0, 25);
-    ASSERT_TRUE(r.ended) << "the job did not end within 25 s";
+    ASSERT_TRUE(r.ended) << r.error;
     EXPECT_EQ(r.pagesRendered, 2);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.error.find("Ghostscript cannot render the document"), std::string::npos)
         << r.error;
 }
 
+// A job whose output file cannot be opened is told apart from one that the renderer failed:
+// its reason names the file and the system's error.
+TEST(RenderFailureTest, AJobFileThatCannotBeOpenedIsTheReason)
+{
+    TempDir dir;
+    const std::string ps = dir.Write("page.ps", "%!PS\n72 72 200 200 rectfill showpage\n");
+    const Rendered r = Render(ps, dir.Path(), dir.File("missing/job.prn"), 0, 25);
+    ASSERT_TRUE(r.ended) << r.error;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.pagesRendered, 0);
+    EXPECT_EQ(r.error, std::string("cannot open the job's file: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
